The application manager family repeats several checks on applications. The refusal for an application that is not running is spelled out separately for requests that name it by appid and orgid, for GetOwnerApp and for the stop command. Whether an application is a child is worked out in both GetOwnerApp and the apps table, and the table tests admitted twice to choose between its two waiting notes. Copies like these can drift apart when one is reworded or corrected. Please have each of these decisions made once. Replies, refusal texts and the table's output must stay exactly as they are.

Three functions look up an application and turn the caller down if the lookup gives null. Named builds an ApplicationId from appid and orgid and calls Find, Stop takes the id from the command's word and calls Find, and GetOwnerApp calls FindNumber with the bare number. Each then has its own if statement that throws Refused. The statements in Named and Stop are identical, and the one in GetOwnerApp differs only in the middle of its sentence, where "with the number" and the decimal number stand in place of the id.

The second repetition is the test for a child. Both Described and GetOwnerApp negate a comparison of parent with kNoApplication, in parentheses, because ApplicationId declares operator== but no operator!=. The expression is easy to misread, and nothing at either place names the idea except the local variable child in GetOwnerApp. Described also tests admitted in two consecutive conditions, although the second condition can only hold when the first does not.

For the refusal I want a small function in the anonymous namespace, RequireRunning, which takes the result of a lookup and the words that say what was looked up. It throws Refused if the pointer is null and otherwise returns the pointer. The name follows RequireNone, the existing helper that refuses a command with superfluous words. For the other test, IsChild takes an Application and holds the negated comparison, so that both users read as a plain question.

The obvious alternative is a private member that takes an ApplicationId, calls Find and throws. It would serve Named and Stop, but GetOwnerApp has no organisation to look up and would keep its own copy of the sentence. Passing in the result of the lookup lets all three share the text while each keeps its own way of searching. The price is that the description is now built on success as well, which means one short string per request or command. I accept that for operations that a client or a viewer triggers one at a time.

The messages must come out unchanged. Take appid 501 and orgid 19 with no such application running. Today Named throws "no application 13.1f5 is running", since IdText writes organisation and application in hexadecimal. Afterwards RequireRunning puts "13.1f5" between "no application " and " is running", which gives the same sentence. For GetOwnerApp with appid 501, today's text is "no application with the number 501 is running". The new call passes "with the number 501" and arrives at the same text, with the number still in decimal.

The waiting notes in Described become an if with an else if. An application with admitted false and an empty document gets ", waits for the parental rating" today, and the second condition fails because it also requires admitted. With the new branches the first one is taken and the second is not looked at, so the result is the same. With admitted true and an empty document both versions add ", waits for its file", and with admitted true and a known document neither adds anything. The comment above these conditions still describes the second case correctly, so it can stay as it is.

Ownership needs a moment's thought in Stop, which reads the application's name after End. RequireRunning returns an ApplicationPointer by value, so the local variable still shares ownership, and the comment about keeping the application alive remains true. Taking the parameter by const reference is safe for the temporary that the lookup returns, because the copy is made before that temporary goes away. In GetOwnerApp the local child is no longer needed, since IsChild says the same thing inside the call to PutId.

No declaration in the class changes, and neither does any header, because both helpers are local to this source file. Tests should pin down the two refusal sentences, including the one for stop with an id that is not running. They should also check that GetOwnerApp answers with the parent's ids for a child and with the application's own ids otherwise. For the table, it is worth checking an application that is not admitted and has no document, because it must show only the note about the parental rating.

@@ -57,6 +57,18 @@
     const auto id = ReadApplicationId(Word(words));
     if (!id) throw WrongWords();
     return *id;
+}
+
+// Returns the application that a lookup has found. Throws Refused if it has found none; `which` is
+// the part of the message that says what was looked up: "13.1f5", or "with the number 501".
+ApplicationPointer RequireRunning(const ApplicationPointer& found, const std::string& which) {
+    if (!found) throw Refused("no application " + which + " is running");
+    return found;
+}
+
+// Returns whether another application created this one as its child.
+bool IsChild(const Application& application) {
+    return !(application.parent == kNoApplication);
 }
 
 // Builds one part of the "apps" table. kTypes is indexed by the integer value of Type(), and each
@@ -69,11 +81,14 @@
                        kTypes[static_cast<int>(application.Type())] + ", " + (application.shown ? "shown" : "hidden") +
                        ", keys " + keys;
     for (const int key : application.otherKeys) text += " " + FindKey(key)->name;
-    if (!(application.parent == kNoApplication)) text += ", child of " + IdText(application.parent);
+    if (IsChild(application)) text += ", child of " + IdText(application.parent);
     // An application that has been admitted but has no document yet is still waiting for its file,
     // which NotifyDSMCCResponseToAPM delivers.
-    if (!application.admitted) text += ", waits for the parental rating";
-    if (application.admitted && application.document.empty()) text += ", waits for its file";
+    if (!application.admitted) {
+        text += ", waits for the parental rating";
+    } else if (application.document.empty()) {
+        text += ", waits for its file";
+    }
     return text;
 }
 
@@ -190,9 +205,7 @@
 // Both appid and orgid have to match a running application, or the request is refused.
 ApplicationPointer ApplicationManagerFamily::Named(In in) const {
     const ApplicationId id{in.Int("appid"), in.Int("orgid")};
-    const ApplicationPointer application = mTv.applications.Find(id);
-    if (!application) throw Refused("no application " + IdText(id) + " is running");
-    return application;
+    return RequireRunning(mTv.applications.Find(id), IdText(id));
 }
 
 // The tab holds its application weakly, so an application that has gone or has stopped running is
@@ -218,10 +231,9 @@
 void ApplicationManagerFamily::GetOwnerApp(In in, Out out) {
     // Only the number is looked up here, through FindNumber, and no organisation is read.
     const int number = in.Int("appid");
-    const ApplicationPointer application = mTv.applications.FindNumber(number);
-    if (!application) throw Refused("no application with the number " + std::to_string(number) + " is running");
-    const bool child = !(application->parent == kNoApplication);
-    PutId(out, child ? application->parent : application->id);
+    const ApplicationPointer application =
+        RequireRunning(mTv.applications.FindNumber(number), "with the number " + std::to_string(number));
+    PutId(out, IsChild(*application) ? application->parent : application->id);
 }
 
 void ApplicationManagerFamily::GetCurrentApp(In, Out out) {
@@ -347,8 +359,7 @@
 
 std::string ApplicationManagerFamily::Stop(const Words& words) {
     const ApplicationId id = IdIn(words);
-    const ApplicationPointer application = mTv.applications.Find(id);
-    if (!application) throw Refused("no application " + IdText(id) + " is running");
+    const ApplicationPointer application = RequireRunning(mTv.applications.Find(id), IdText(id));
     // The local pointer keeps the application alive, so its name can still be read after End.
     mTv.applications.End(application);
     return application->name;
